The lamp-lit model tests compare the cheaper light programs with the full one for a single street scene. In that scene only the lamp in slot 0 reaches the road, every lit lamp is white, and the road lies level. A copy that took its lamp from the wrong slot, or went wrong with no lamp or with several, would still pass. We want the picture comparison to cover every combination of the four street lamps over the road, with lamps that can be told apart, and also a road lying on a slope. The existing single-lamp checks must stay as strict as they are.

The comparison test draws the same square twice, once with modelLampChoiceEnabled off and once with it on, and requires that no byte of the two frames differs by more than 1. That is the right check for a cheaper program that claims to draw the same picture. The weakness is in the scene it is given, because streetLamps takes no arguments and always sets up the same four lamps.

In that scene, slot 0 hangs at (4, 7.5, -1), slot 1 is at x = 400, slot 2 has colour 0 and slot 3 points up. The test itself records the outcome: modelLampStats.byLamps[1] is 1, so exactly one lamp reaches the square. That lamp is always the one in slot 0. Draws with no lamp, two, three or four lamps never take place here.

The slot matters as much as the count. The render module's uploadReachingLamps puts the lamps of chosen shader slots into a copy's first lamp slots. When the chosen slot is 0, that mapping is the identity. Code that ignored the slot list and always read slot 0 would therefore produce the picture the test expects. The mapping is only exercised when a lamp in slot 1, 2 or 3 reaches the road while one in a lower slot does not.

The colours hide mistakes too. Each lamp has one value for all three channels, and every lamp that is not dark has the value 1. If a copy paired one lamp's position with another lamp's colour, both would be white and the frames would agree. Distinct tints make that kind of mix-up visible in the bytes.

I could write out a few extra scenes by hand, such as a two-lamp one and a dark one. With four lamp slots there are only sixteen combinations, though, so a bit mask with one bit per slot covers them all without anyone having to pick the interesting ones. Each slot gets two states, hanging over the square or kept away from it. The mask selects between them.

The away states keep today's reasons for not reaching the road: slot 1 far down the street, slot 2 dark, slot 3 pointing up. Slot 0 has no away state yet, so I put it at x = -400 with the same height and direction as slot 1 has at x = 400. The square is placed around x = 3, so slot 0 is then slightly farther from it than slot 1 is. Since slot 1 is already known not to reach, slot 0 should not reach either.

The hanging lamps all sit at height 7.5 and point down. Slot 0 keeps its present place and its white colour, so mask 1 is exactly the scene the test draws today. The others are at (0, 7.5, -6), (8, 7.5, 2) and (-1, 7.5, 4), with a red, a green and a blue tint whose strongest channel is 1. Measured on the ground from the placement at (3, 0, -2), they are about 5, 6.4 and 7.2 units away. The square should extend 10 units from its centre, which puts them all above it.

Two masks show the difference. With mask 1, the present scene and the new one give the same lamps, byLamps[1] is 1 and the tolerance stays at 1. With mask 2, only slot 1 hangs over the road, and slot 0 is at x = -400. A copy that wrongly read slot 0 would draw the road almost without lamp light, while the reference shows a reddish pool below (0, 7.5, -6). Today's scene cannot produce that failure at all.

For the counter I expect byLamps[1] to be 1 when exactly one lamp is over the square and 0 for every other mask. The existing check establishes what index 1 means, so this follows directly. I do not assert on the higher indices, because how draws with more lamps are recorded would have to be checked first. The picture comparison applies to those masks in any case, even if some of them fall back to the full program.

The check that more than 10000 bytes exceed 40 needs some care. It holds today with slot 0 over the road, and adding lamps can only brighten the picture, so I keep it for every mask that includes slot 0. For the other masks I do not apply it. With no lamp over the road, what remains is mostly the fill light of 0.25 and whatever ambient light the shading has, and nothing here says that this passes 40.

The placement is the other fixed part. placeAside is a pure translation, so a lamp that points straight down in the world also points straight down in the model's own coordinates. A second placement at the same spot, turned by 30 degrees and leaning by 15, makes the lamp directions oblique there. I pass the placement to draw as a parameter that defaults to placeAside, since drawLampLitModel already takes a function for it.

On the slope I compare only the pictures. The away lamp in slot 3 stands just 1 unit above the ground and points up, and a leaning square can rise above it, so that lamp may genuinely reach the road. Asserting a lamp count there would pin down an accident of the geometry. Whatever number of lamps is chosen, the copy still has to match the full program to within 1.

A comparison is only worth something if the scenes really differ, so the scenes need a check of their own. Using the full program and no mirror, I draw the road with no lamp over it and then with each lamp alone. Each lamp must raise the frame's total brightness. Any two single-lamp frames must also differ somewhere by more than 1, which is the tolerance of the comparison. That rules out a swapped lamp hiding inside the tolerance.

The tests should therefore pin down three things: matching pictures for all sixteen masks at both mirror strengths, matching pictures for the same masks on a slope, and lamps that can be told apart. The comparison loop and the brightness sum become small fixture helpers, because more than one test needs them or reads better with them. The summing needs the numeric header, and I include algorithm as well because the helper uses std::max. The cost is about a hundred small frames, which seems acceptable for a test that already opens a real context.

@@ -1,10 +1,12 @@
 // Cars and wheels lit by the lamps that reach them: the cheaper copies draw
-// the full light program's picture, and a sphere is in view exactly when some
-// of it lies inside the view volume.
+// the full light program's picture whichever lamps those are, and a sphere is
+// in view exactly when some of it lies inside the view volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "gl_fixture.h"
 #include "render/render_local.h"
@@ -36,20 +38,52 @@
         RendererTest::TearDown();
     }
 
+    using Placement = void (*)(const void*);
     static void placeAside(const void*) { glTranslatef(3.0f, 0.0f, -2.0f); }
-
-    // Slot 0 hangs over the square, slot 1 is far down the street, slot 2 is
-    // dark and slot 3 points up, away from it; the fill light is dim white.
-    static void streetLamps() {
-        const float positions[4][3] = {{4, 7.5f, -1}, {400, 7.5f, 0}, {0, 7.5f, 0}, {-2, 1, 0}};
-        const float colours[4] = {1.0f, 1.0f, 0.0f, 1.0f};
-        const float down[4] = {-1.0f, -1.0f, -1.0f, 1.0f};
-        for (int i = 0; i < 4; i++) {
+    // The same spot on a hillside: turned and leaning, so that straight down
+    // is an oblique direction in the square's own coordinates.
+    static void placeOnSlope(const void*) {
+        glTranslatef(3.0f, 0.0f, -2.0f);
+        glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+        glRotatef(15.0f, 1.0f, 0.0f, 0.0f);
+    }
+
+    // The street's lamps, one per slot below the fill light. An arrangement
+    // is a bit mask: bit i set hangs the lamp of slot i over the square.
+    static constexpr int kLamps = kShaderLights - 1;
+    static constexpr unsigned kArrangements = 1u << kLamps;
+    struct StreetLamp {
+        float position[3];
+        float colour[3];
+        float directionY;
+    };
+
+    // The lamps over the square differ in place and tint, so that one taken
+    // for another shows. Of those kept away from it, slots 0 and 1 are far
+    // down the street, slot 2 is dark and slot 3 points up. The fill light is
+    // dim white.
+    static void streetLamps(unsigned over) {
+        const StreetLamp hanging[kLamps] = {
+            {{4, 7.5f, -1}, {1.0f, 1.0f, 1.0f}, -1.0f},
+            {{0, 7.5f, -6}, {1.0f, 0.5f, 0.25f}, -1.0f},
+            {{8, 7.5f, 2}, {0.25f, 1.0f, 0.5f}, -1.0f},
+            {{-1, 7.5f, 4}, {0.5f, 0.25f, 1.0f}, -1.0f},
+        };
+        const StreetLamp away[kLamps] = {
+            {{-400, 7.5f, 0}, {1.0f, 1.0f, 1.0f}, -1.0f},
+            {{400, 7.5f, 0}, {1.0f, 1.0f, 1.0f}, -1.0f},
+            {{0, 7.5f, 0}, {0.0f, 0.0f, 0.0f}, -1.0f},
+            {{-2, 1, 0}, {1.0f, 1.0f, 1.0f}, 1.0f},
+        };
+        for (int i = 0; i < kLamps; i++) {
+            const StreetLamp& lamp = (over & (1u << i)) ? hanging[i] : away[i];
             ShaderLight& l = shaderLights[i];
-            for (int a = 0; a < 3; a++) l.position[a] = positions[i][a];
-            l.colour[0] = l.colour[1] = l.colour[2] = colours[i];
+            for (int a = 0; a < 3; a++) {
+                l.position[a] = lamp.position[a];
+                l.colour[a] = lamp.colour[a];
+            }
             l.direction[0] = l.direction[2] = 0.0f;
-            l.direction[1] = down[i];
+            l.direction[1] = lamp.directionY;
             l.focus = 5;
         }
         ShaderLight& fill = shaderLights[kShaderLights - 1];
@@ -58,7 +92,7 @@
         fill.colour[0] = fill.colour[1] = fill.colour[2] = 0.25f;
     }
 
-    std::vector<uint8_t> draw(bool choice, float mirror) {
+    std::vector<uint8_t> draw(bool choice, float mirror, unsigned over, Placement place = placeAside) {
         modelLampChoiceEnabled = choice;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -67,7 +101,7 @@
         glColor4f(1, 1, 1, 1);
         shadingEye = Vector3(-6, 9, 14);
         glUseProgramObjectARB(lightProgram);
-        streetLamps();
+        streetLamps(over);
         // The light program's own colours and focus, as selectLights leaves them.
         for (int i = 0; i < kShaderLights; i++) {
             const ShaderLight& l = shaderLights[i];
@@ -89,29 +123,73 @@
         glBindTexture(GL_TEXTURE_2D, whiteTexture);
         glActiveTextureARB(GL_TEXTURE0_ARB);
         glBindTexture(GL_TEXTURE_2D, whiteTexture);
-        drawLampLitModel(ground.get(), placeAside, nullptr, sceneShading, mirror);
+        drawLampLitModel(ground.get(), place, nullptr, sceneShading, mirror);
         glUseProgramObjectARB(0);
         return frame();
     }
+
+    static int lampsOver(unsigned over) {
+        int count = 0;
+        for (int i = 0; i < kLamps; i++) count += (over & (1u << i)) ? 1 : 0;
+        return count;
+    }
+    // The largest difference of any channel between two frames of one size.
+    static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::abs((int)a[i] - (int)b[i]));
+        return worst;
+    }
+    static long long brightness(const std::vector<uint8_t>& picture) {
+        return std::accumulate(picture.begin(), picture.end(), 0LL);
+    }
 };
 
-TEST_F(LampLitModel, OneLampCopyDrawsTheFullProgramsPicture) {
+TEST_F(LampLitModel, CopiesDrawTheFullProgramsPicture) {
     for (float mirror : {0.0f, 1.0f}) {
-        const std::vector<uint8_t> reference = draw(false, mirror);
-        modelLampStats = ModelLampStats();
-        const std::vector<uint8_t> cheap = draw(true, mirror);
-        // Only the lamp over the square reaches it.
-        EXPECT_EQ(modelLampStats.byLamps[1], 1) << "mirror " << mirror;
+        for (unsigned over = 0; over < kArrangements; over++) {
+            SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", arrangement " << over);
+            const std::vector<uint8_t> reference = draw(false, mirror, over);
+            modelLampStats = ModelLampStats();
+            const std::vector<uint8_t> cheap = draw(true, mirror, over);
+            // Only the lamps over the square reach it.
+            EXPECT_EQ(modelLampStats.byLamps[1], lampsOver(over) == 1 ? 1 : 0);
+            ASSERT_EQ(cheap.size(), reference.size());
+            // The copies sum the same terms in the same order, less the ones
+            // that add under half a step.
+            EXPECT_LE(largestDifference(cheap, reference), 1);
+            // The white lamp alone lights this much; more lamps only add.
+            if (over & 1u) {
+                int lit = 0;
+                for (uint8_t channel : reference) lit += channel > 40;
+                EXPECT_GT(lit, 10000);
+            }
+        }
+    }
+}
+
+// On a slope the lamps' directions turn with the model's coordinates. The
+// lamp that points up may reach the raised side, so only the pictures count.
+TEST_F(LampLitModel, CopiesDrawTheFullProgramsPictureOnASlope) {
+    for (unsigned over = 0; over < kArrangements; over++) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << over);
+        const std::vector<uint8_t> reference = draw(false, 0.0f, over, placeOnSlope);
+        const std::vector<uint8_t> cheap = draw(true, 0.0f, over, placeOnSlope);
         ASSERT_EQ(cheap.size(), reference.size());
-        int worst = 0, lit = 0;
-        for (size_t i = 0; i < cheap.size(); i++) {
-            worst = std::max(worst, std::abs((int)cheap[i] - (int)reference[i]));
-            lit += reference[i] > 40;
-        }
-        // The copies sum the same terms in the same order, less the ones
-        // that add under half a step.
-        EXPECT_LE(worst, 1) << "mirror " << mirror;
-        EXPECT_GT(lit, 10000) << "mirror " << mirror;
+        EXPECT_LE(largestDifference(cheap, reference), 1);
+    }
+}
+
+// The comparisons above can only notice a missing or mistaken lamp when each
+// one shows, and differs from the others by more than they tolerate.
+TEST_F(LampLitModel, EachLampOverTheSquareShowsInThePicture) {
+    const std::vector<uint8_t> none = draw(false, 0.0f, 0u);
+    std::vector<std::vector<uint8_t>> alone;
+    for (int i = 0; i < kLamps; i++) alone.push_back(draw(false, 0.0f, 1u << i));
+    for (int i = 0; i < kLamps; i++) {
+        ASSERT_EQ(alone[i].size(), none.size());
+        EXPECT_GT(brightness(alone[i]), brightness(none)) << "slot " << i;
+        for (int j = 0; j < i; j++)
+            EXPECT_GT(largestDifference(alone[i], alone[j]), 1) << "slots " << j << " and " << i;
     }
 }
 
